The tree view's scroll position goes stale when its rows change. Inserting, deleting, expanding or collapsing items above the top row makes the view jump to other items. After a collapse or a delete, the top position can lie past the end of the list, and enlarging a scrolled tree leaves blank space below the last row. The item at the top should stay there while it still has a row, a tree at its very start should stay at the start, and the view should not run past the end. Bringing an item into view should fail if the item disappears while its ancestors expand.

The scroll position of a tree is firstRow, a plain index into the flattened list of rows, with the comment "the row shown at the top". An index is only meaningful for the list it was computed from. Inserting, deleting, expanding and collapsing all produce a different list, and in the present code none of them adjusts firstRow, except that deleting everything sets it to 0.

The collapse case shows the problem best. Take a client 64 pixels high with the 13-pixel font, so rows are 16 pixels and 4 of them fit. Item A is expanded with ten children, and item B follows it, which makes 12 rows with B at index 11. Bringing B into view sets firstRow to 11 - 4 + 1 = 8. Collapsing A then only stores the expanded flag and notifies the parent. The list is now A and B, two rows, while firstRow is still 8 and names no row at all. Anything positioned relative to firstRow, item rectangles probably among them, then places both items above the window.

The milder form is a silent jump. With 20 top-level items and firstRow 10, inserting an item with TVI_FIRST moves every item down by one index, so the item that was at index 9 is now at the top. Deleting the item at index 2 shifts the view the other way. Expanding an item above the top row moves it by as many rows as the expansion reveals. In each case the person looking at the tree has not scrolled, yet sees different items.

I considered storing the handle of the top item instead of an index. That makes insertion and expansion correct for free, but a collapse or a delete can take the handle's row away, so a replacement still has to be chosen, and the code that reads firstRow as an index would have to look the handle up each time. Keeping the index and moving it when the rows move is the smaller step, and the comparisons in TVM_ENSUREVISIBLE stay as they are.

Moving the index needs one fact: which range of rows a change adds or takes away. An item's shown descendants follow it directly in the list and have a greater depth, so the range starts at the item and ends at the first later row whose depth is not greater. I put that in a helper, span, which gives an empty range when the item has no row because one of its ancestors is collapsed. An empty range then moves nothing, which is right, because a change under a collapsed parent does not alter the list.

Two small adjustments cover the index. When rows are added at or before the top row, firstRow grows by their number. When rows are removed, firstRow shrinks by their number if they all lie before it, and if the top row is itself among them, firstRow becomes the start of the removed range, which is where the next remaining row lands. Deleting the item at index 2 with firstRow 10 therefore gives 9, and the same item stays at the top.

A collapse deserves a slightly different rule when the top row is one of the rows being hidden. Taking the next remaining row would leave the collapsed item just above the window, although it is the item that was acted on. I prefer to put the collapsed item itself at the top. In the example with A and B, the range for A is 0 to 11, firstRow 8 lies inside it, and firstRow becomes 0. B then has index 1 and sits in the second row of the window.

The order of measuring matters in TVM_EXPAND. The children's rows are in the list only while the item is expanded, so the range has to be taken after the flag is set for an expansion and before it is cleared for a collapse. Deletion has the same constraint: the range must be taken before erase, because afterwards the item is gone. I also finish the scroll adjustment before notify sends TVN_ITEMEXPANDEDW, so that a parent that queries the tree from its handler gets a position that fits the new list.

Insertion needs one exception. A tree that has never been scrolled has firstRow 0, and an item inserted with TVI_FIRST should appear at the top of it. Strictly anchoring the old top item would scroll a fresh tree by one row and hide the newcomer. So a tree at its first row stays there, and only a scrolled one is adjusted. The same condition saves building the row list on every insertion while a tree is being filled, which is the common case. With firstRow 10, the TVI_FIRST insertion from before gives 11, and the old top item remains in place.

Shifting the index is not enough after rows disappear, because the remaining rows may no longer fill the window below firstRow. With 20 rows and 4 shown, the last item in view means firstRow 16. If 12 of the rows above are deleted one by one, firstRow follows them down to 4, which is fine, but deleting the last rows instead would leave it pointing beyond the end. So after a delete or a collapse I limit firstRow to the number of rows minus the number that fit, and never below 0. Growth of the list cannot break that limit, so insertion and expansion do not need it.

Resizing has the same symptom without any change to the list. If the 20-row tree with firstRow 16 grows so that 10 rows fit, today the message goes straight to DefWindowProcW and firstRow stays 16, which shows four items above six empty rows. MoveWindow sends WM_SIZE when the size changes, so that is the place to apply the same limit, which gives 10. The message still reaches DefWindowProcW and its result is returned. Making the window smaller does not move firstRow, since the limit only rises. A smaller font also lets more rows fit; I leave that alone, because whether the new font is already in place when the procedure gets its message has to be checked first.

TVM_ENSUREVISIBLE has one more way to spoil the index. It expands collapsed ancestors, each expansion notifies the parent, and the parent's handler is free to delete items. If the item is gone by then, the present search ends at the end of the list, and row equals the number of rows, a position that does not exist. With 8 rows left, 4 shown and firstRow 0, that scrolls to 5. Looking the item up through span gives an empty range in that case, and the request now returns FALSE without scrolling to it. For an item that is still there, the row found and the minimal scrolling rule are the same as before.

The cost is an extra walk over the rows for each delete, for each successful expand or collapse, and for insertions into a scrolled tree, and one more wherever the limit is applied to a tree that is still scrolled, after a delete, a collapse or a resize. The list is already rebuilt to bring an item into view, so this is in keeping with the rest. Callers that read all rows with tree_view_rows are unaffected, because the list's content does not change, only which index counts as the top.

Tests should size the tree to four rows, as the control tests already do with tree_row_height(13), and check the rectangle of a known item. The cases worth pinning down are the A and B collapse, where B should end at top 16; an insertion with TVI_FIRST into a scrolled tree, where the top item's rectangle should not move; the same insertion into an unscrolled tree, where the new item should be at top 0; deletion above the top row, of the top row and at the end; an expansion above the top row; and growing a tree that is scrolled to its end. A parent handler that deletes the item during expansion should make TVM_ENSUREVISIBLE return FALSE.

@@ -37,7 +37,9 @@
     // item's handle is not handed out again.
     std::uintptr_t next = 1;
     HTREEITEM selected = nullptr;
-    int firstRow = 0;  // the row shown at the top
+    // The row shown at the top. It is an index into rows(), so whatever adds or removes rows has to
+    // move it along; it names an existing row unless the list is empty, when it is 0.
+    int firstRow = 0;
 
     Item* find(HTREEITEM h) {
         auto it = items.find(h);
@@ -61,6 +63,36 @@
         rows(r, top, 0);
         return r;
     }
+    // The rows that h and its shown descendants take, from first up to but not including second;
+    // the two are equal when h has no row. Example: in the list above A gives {0, 3}, B gives
+    // {1, 2} and the hidden E gives {4, 4}.
+    std::pair<int, int> span(HTREEITEM h) {
+        auto list = rows();
+        auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == h; });
+        auto end = at;
+        if (at != list.end()) {
+            // Descendants follow their ancestor directly and are deeper than it.
+            end = std::find_if(at + 1, list.end(), [&](const auto& p) { return p.second <= at->second; });
+        }
+        return {static_cast<int>(at - list.begin()), static_cast<int>(end - list.begin())};
+    }
+    // Moves firstRow after the rows from up to but not including to came into the list, so that
+    // the item at the top stays there. An empty range moves nothing.
+    void rows_added(int from, int to) {
+        if (to <= from) return;
+        // Example: firstRow 10 and new rows 2 to 5 give firstRow 13.
+        if (firstRow >= from) firstRow += to - from;
+    }
+    // The same after those rows left the list; when the top row was one of them, the next row that
+    // remains takes its place.
+    void rows_removed(int from, int to) {
+        if (to <= from) return;
+        // Example: without rows 2 to 5, firstRow 10 becomes 7 and firstRow 4 becomes 2.
+        if (firstRow >= to)
+            firstRow -= to - from;
+        else if (firstRow > from)
+            firstRow = from;
+    }
     void erase(HTREEITEM h) {
         Item* i = find(h);
         if (!i) return;
@@ -81,6 +113,16 @@
     // Counts whole rows that fit the client height, at least 1: a 100-pixel client with a 13-pixel
     // font gives 100 / 16 = 6.
     return std::max(1, static_cast<int>(r.bottom / tree_row_height(font_height(window_font(hwnd)))));
+}
+
+// Scrolls back when the rows from firstRow on no longer fill the window, until the last row is at
+// the bottom or the first one at the top. Example: 20 rows with 6 shown allow firstRow 14 at most;
+// 4 rows with 6 shown allow only 0.
+void fit_scroll(HWND hwnd, Tree& t) {
+    // A tree at its first row cannot scroll back, so its rows need no counting.
+    if (t.firstRow == 0) return;
+    int last = static_cast<int>(t.rows().size()) - visible_rows(hwnd);
+    t.firstRow = std::min(t.firstRow, std::max(0, last));
 }
 
 void notify(HWND tree, UINT code, UINT action, HTREEITEM oldItem, HTREEITEM newItem, const Tree& t) {
@@ -130,6 +172,12 @@
                 sib.insert(at + 1, h);
             else
                 sib.push_back(h);
+            // A scrolled tree keeps its top item in place. One at its first row stays there, so an
+            // item inserted before all others is seen, and filling such a tree counts no rows.
+            if (t.firstRow > 0) {
+                auto [row, end] = t.span(h);
+                t.rows_added(row, end);
+            }
             return reinterpret_cast<LRESULT>(h);
         }
         case TVM_DELETEITEM: {
@@ -146,7 +194,11 @@
                 return TRUE;
             }
             if (!t.find(h)) return FALSE;
+            // The rows are measured while the item still has them.
+            auto [row, end] = t.span(h);
             t.erase(h);
+            t.rows_removed(row, end);
+            fit_scroll(hwnd, t);
             return TRUE;
         }
         case TVM_EXPAND: {
@@ -157,9 +209,23 @@
             // A childless item, or one already in the wanted state, is left alone and sends
             // nothing.
             if (i->children.empty() || i->expanded == want) return FALSE;
-            i->expanded = want;
-            notify(hwnd, TVN_ITEMEXPANDEDW, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr,
-                   reinterpret_cast<HTREEITEM>(l), t);
+            auto h = reinterpret_cast<HTREEITEM>(l);
+            // The rows below the item are in the list only while it is expanded, so they are
+            // measured after an expansion but before a collapse. Scrolling is settled before the
+            // parent hears of the change and may ask for positions.
+            if (want) {
+                i->expanded = true;
+                auto [row, end] = t.span(h);
+                t.rows_added(row + 1, end);
+            } else {
+                auto [row, end] = t.span(h);
+                i->expanded = false;
+                // A top row that gets hidden gives its place to the item collapsed over it.
+                if (t.firstRow > row && t.firstRow < end) t.firstRow = row;
+                t.rows_removed(row + 1, end);
+                fit_scroll(hwnd, t);
+            }
+            notify(hwnd, TVN_ITEMEXPANDEDW, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, h, t);
             return TRUE;
         }
         case TVM_GETITEMRECT: {
@@ -253,9 +319,10 @@
                 // TVN_ITEMEXPANDEDW.
                 if (!t.items[p].expanded) handle(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p), t);
             }
-            auto rows = t.rows();
-            int row = static_cast<int>(
-                std::find_if(rows.begin(), rows.end(), [&](const auto& p) { return p.first == h; }) - rows.begin());
+            auto [row, end] = t.span(h);
+            // A parent told of an expansion may have deleted the item, which then has no row to
+            // scroll to.
+            if (row == end) return FALSE;
             int shown = visible_rows(hwnd);
             // Scrolls as little as it can: an item above the top becomes the top row, one below
             // becomes the last shown. Example: 6 shown, firstRow 0 and row 8 give firstRow 3.
@@ -286,6 +353,10 @@
             }
             return TRUE;
         }
+        case WM_SIZE:
+            // A taller window shows more rows, which may be more than there are from firstRow on.
+            fit_scroll(hwnd, t);
+            return DefWindowProcW(hwnd, msg, w, l);
         default: return DefWindowProcW(hwnd, msg, w, l);
     }
 }
